When a new document is made from plain contract text, an amendment whose passage includes some of the blank space at the very start or end of the contract no longer matches the trimmed text. It is probably refused. Such an amendment should be written as a tracked change on the words it covers.

For a new document, the contract text is trimmed and every passage start moves back by `lead`. Only the position is adjusted: `original` and `replacement` keep whatever whitespace they had. A passage that begins in the dropped leading whitespace therefore gets a negative start, and one that runs into the dropped trailing whitespace ends past the text. `TrackedChanges::add` probably refuses both as `passageMoved`, although the words to change are in the document.

Take "\n\nThe term is one year.\n", where `lead` is 2 and the trimmed text has 21 characters. An amendment at 0 from "\n\nThe term" to "\n\nThe period" now goes on with start -2 and both strings untouched. With the new behaviour it has start 0, original "The term" and replacement "The period". An amendment at 14 from "one year.\n" to "two years.\n" now has start 12 and ends at 22, one past the text. It becomes "one year." to "two years.", still at 12.

I could leave the text untrimmed instead, but the document reads back trimmed, so the positions would not agree with it. Cutting the passage to the trimmed text is the smaller step. The replacement loses its outer whitespace only on a side where the passage was cut, because a space at its other end may separate two words. The cut applies only when the given contract text really holds the passage at its given position. Otherwise, dropping a wrong prefix could make a misplaced passage match by accident. A passage that lies wholly in the dropped whitespace has no words to keep, so it is only shifted, as today.

The comment's range is safe if it is taken from the amendment after this step, which still has to be checked. Tests should pin down both examples, with no refusal and the expected text once the changes are accepted. They should also cover a passage whose leading characters differ from the contract, which must still be refused, and a replacement that ends in a space when only its front is cut.

@@ -17,6 +17,28 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Cuts from a passage what lies outside the trimmed text, [0, textSize): whitespace only. The
+// replacement loses its whitespace on the side that was cut. A passage with nothing inside the
+// text stays as it is.
+void keepToText(PassageChange &change, qsizetype textSize)
+{
+    const qsizetype before = std::max<qsizetype>(-change.start, 0);
+    const qsizetype after = std::max<qsizetype>(change.start + change.original.size() - textSize, 0);
+    if (before + after >= change.original.size())
+        return;
+    change.start += before;
+    change.original = change.original.mid(before, change.original.size() - before - after);
+    QString &text = change.replacement;
+    while (before > 0 && !text.isEmpty() && text.front().isSpace())
+        text.remove(0, 1);
+    while (after > 0 && !text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+} // namespace
+
 namespace TrackedContractWriter {
 
 TrackedContract write(const TrackedContractRequest &given)
@@ -31,8 +53,14 @@
         // lead counts the leading whitespace that trimmed() drops, so for "\n\nThe term…" lead is
         // 2 and a passage at 6 moves to 4. Trailing whitespace shifts nothing.
         request.contractText = request.contractText.trimmed();
-        for (TrackedAmendment &amendment : request.amendments)
-            amendment.change.start -= lead;
+        for (TrackedAmendment &amendment : request.amendments) {
+            PassageChange &change = amendment.change;
+            // A passage the given text does not hold is not cut, so that it cannot match by chance.
+            const bool held = given.contractText.mid(change.start, change.original.size()) == change.original;
+            change.start -= lead;
+            if (held)
+                keepToText(change, request.contractText.size());
+        }
     }
     ContractAnnotation annotation;
     annotation.contractText = request.contractText;
